The helpers that start real processes in these tests can hide a bad run or hang on one. A game that never ends blocks the suite forever, a run that cannot be waited for counts as exit code 0, and one that fails to start gives no reason and may show the previous run's output. The process standing in for the first copy has similar gaps: it claims to be ready even if its store write failed, and it outlives a killed test program. Such runs should end within a bound, fail their checks and say what happened.

RunGame spawns the game, waits for it and hands back an exit code with the two output texts. The checks built on it rest on that code: the headless second copy, for example, must end with 3. That works while the game starts, ends and can be reaped. When one of those steps goes wrong, the helper either loses the reason or returns something that looks like a result.

The worst case is the unchecked waitpid. The variable status starts at 0 and the return value of waitpid is ignored. If the test program inherits an ignored SIGCHLD, the kernel reaps the child by itself and waitpid fails with ECHILD. Then status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run.code becomes 0. A game that crashed is then reported as a clean exit.

The second case is a game that never ends. The wait is a plain waitpid with no flags, so a deadlock in the game becomes a deadlock in the test program. The only way out is a limit imposed from outside, and that kills the test program before it can say which run was stuck or what the game had written to its error stream.

The third case is a spawn that fails. The code stays at -1, which no check takes for success, but the value returned by posix_spawn is dropped, so the failure has no cause attached. The helper also reads the stdout and stderr files in scratch regardless. Those names are the same for every run that uses the same folder. If the spawn fails before the child has opened stderr, the file still holds what the previous program wrote, and the failed run is reported with someone else's messages.

I want one place that classifies how a run ended. The four outcomes are a normal exit, an end by signal, no end within the limit, and no process to wait for at all. A normal exit keeps its exit status, and an end by signal keeps 128 plus the signal number, so existing expectations hold. The remaining cases give -1, because a real exit status can never be -1.

For the reason, I considered a separate field in Outcome, but then each check that streams the error text would have to stream a second one too. Appending a bracketed line to err is simpler, since a failing check that prints err then shows the cause as well. A normal exit appends nothing, so the text of a healthy run is exactly what the program wrote. When the spawn fails, err holds only the reason, and the output files are not read.

The bounded wait polls waitpid with WNOHANG every 5 ms until a steady-clock deadline. An alarm signal would be shorter, but it would interfere with the signal state of the whole test program, and a waiting thread is more machinery than this needs. Polling costs at most a few milliseconds per run. It also covers the ignored SIGCHLD: the call returns 0 while the child runs and -1 once it is gone, and that -1 is now reported instead of being read as success.

The limit has to be generous, because the game may be a sanitizer build on a loaded machine. I take two minutes. The game runs here are probably short ones of a few dozen frames, so a run that reaches two minutes is stuck rather than slow. After the limit the child gets SIGKILL and is reaped, so it leaves no zombie and does not keep using the data folder while the next test starts.

To test these paths I need programs whose behaviour I control, and the game binary is not one. So the spawning part takes a whole command and a limit, and RunGame becomes a thin wrapper that puts WELLSPRING_BINARY in front of its arguments. Its parameters stay the same, so no call to it has to change.

FirstCopy has the same kinds of gap. The parent blocks in read until the child answers, so a child stuck while taking the lock or opening the store hangs the test. A poll with the same limit in front of the read turns that into Ok() being false. The destructor already kills and reaps the child, and it can share the kill-and-reap step with the runner.

The child's answer is also too generous. It sends 'y' when the lock is held, whatever SetInt returned. With a failed write there might be no live write-ahead log, and the test on the shared folder would compare snapshots of a situation it did not mean to set up. SetInt alone is not enough, because a memory-only store also returns true, so I require IsPersistent as well. The test then also asserts that prefs.sqlite3-wal is in the first snapshot, which follows from a WAL-mode store that is open and has committed a change.

The child then loops in pause() until it is killed, and only the destructor does that. If the test program itself is killed, the destructor never runs, and the child stays behind holding the folder. PR_SET_PDEATHSIG makes the kernel send SIGKILL when the parent goes. There is a small window between fork and prctl in which the parent may already be gone, so the child compares getppid() with the pid taken before the fork and exits if they differ. This is specific to Linux, which the preloading and shared-object names used by these tests probably assume anyway.

Two examples show the difference. A run of /bin/sleep 60 blocks for a full minute under the present waiting code and returns code 0. With a limit of 100 ms it returns -1, and err says it was still running after 100 ms. For the second, a shell first writes "complained" to stderr, then the stdout path is replaced by a directory and another shell is started. The spawn fails on its first file action, so stderr is untouched and the present code returns -1 with "complained" as the error text. The new code returns -1 with a line that it could not start /bin/sh.

The tests should pin down those two runs, a program path that does not exist, and a shell that kills itself with SIGKILL, which must give 128 + SIGKILL and name the signal. An ordinary exit with status 7 and both output texts belongs there too, so the normal path stays covered. None of this depends on machine speed: the sleeping program is meant to exceed its limit, and a slow start only makes that more certain. I leave the ECHILD path without a test, because it would mean changing the SIGCHLD disposition of the whole test program.

@@ -6,14 +6,20 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <thread>
 
 #include "app/DataDir.h"
 #include "storefaults/StoreFaultFixture.h"
@@ -23,13 +29,38 @@
 namespace ws {
 namespace {
 
+// How a run ended. `code` is the exit status, 128 + the signal for a program ended by one, and -1
+// when it could not be started or waited for, or did not end in time. Except after a plain exit,
+// `err` closes with a bracketed line that says what happened.
 struct Outcome {
   int code = -1;
   std::string out, err;
 };
 
-// Runs the game binary with `args` and extra environment; waits for it.
-Outcome RunGame(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const fs::path& scratch) {
+// Far beyond what any run here needs, also in a sanitizer build: past it a process is stuck.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// Waits at most `limit` for `pid` to end. Returns what waitpid does: the pid once it has ended
+// (reaped, `status` set), 0 when it still runs, -1 when it cannot be waited for (see errno).
+pid_t WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `command` (the program's path, then its arguments) with extra environment; waits for it,
+// and kills it when it still runs after `limit`.
+Outcome RunProgram(std::vector<std::string> command, const std::map<std::string, std::string>& env,
+                   const fs::path& scratch, std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -39,9 +70,7 @@
   std::vector<char*> envp, argv;
   for (auto& kv : envText) envp.push_back(kv.data());
   envp.push_back(nullptr);
-  std::vector<std::string> all{WELLSPRING_BINARY};
-  all.insert(all.end(), args.begin(), args.end());
-  for (auto& a : all) argv.push_back(a.data());
+  for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   const std::string outPath = (scratch / "stdout").string(), errPath = (scratch / "stderr").string();
@@ -51,15 +80,38 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   Outcome run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // The output files may still be those of the run before: leave them unread.
+    run.err = "[could not start " + command[0] + ": " + std::strerror(spawnError) + "]\n";
+    return run;
+  }
+  int status = 0;
+  std::string fate;
+  const pid_t ended = WaitAtMost(pid, limit, status);
+  if (ended == 0) {
+    KillAndReap(pid);
+    fate = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  } else if (ended < 0) {
+    fate = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.code = 128 + WTERMSIG(status);
+    fate = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.code = WEXITSTATUS(status);
+  }
   run.out = ReadBytes(outPath);
   run.err = ReadBytes(errPath);
+  if (!fate.empty()) run.err += "\n[" + command[0] + ": " + fate + "]\n";
   return run;
+}
+
+// Runs the game binary with `args` and extra environment; waits for it as RunProgram does.
+Outcome RunGame(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const fs::path& scratch) {
+  std::vector<std::string> command{WELLSPRING_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunProgram(std::move(command), env, scratch);
 }
 
 // Every file of the folder with its size and a hash of its bytes: what "nothing was changed" is
@@ -86,26 +138,29 @@
   explicit FirstCopy(const fs::path& dir) {
     int ready[2];
     if (pipe(ready) != 0) return;
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
+      // Ends with the test program, also when that is killed before the destructor runs.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(1);
       DataDirLock lock = DataDirLock::Acquire(dir.string());
       auto store = PreferenceStore::OpenInDir(dir.string());
-      store->SetInt("Currency_Coin", 1234);
-      char held = lock.GetState() == DataDirLock::State::Held ? 'y' : 'n';
+      // A memory-only store takes the value too: only one with its file open counts.
+      const bool stored = store->SetInt("Currency_Coin", 1234) && store->IsPersistent();
+      char held = stored && lock.GetState() == DataDirLock::State::Held ? 'y' : 'n';
       if (write(ready[1], &held, 1) != 1) _exit(1);
       for (;;) pause();
     }
     close(ready[1]);
+    pollfd answer{ready[0], POLLIN, 0};
     char held = 0;
-    ok_ = read(ready[0], &held, 1) == 1 && held == 'y';
+    ok_ = poll(&answer, 1, static_cast<int>(kRunLimit.count())) == 1 && read(ready[0], &held, 1) == 1 && held == 'y';
     close(ready[0]);
   }
   ~FirstCopy() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
   }
   bool Ok() const { return ok_; }
   pid_t Pid() const { return pid_; }
@@ -142,8 +197,9 @@
 TEST_F(RealProcessTest, ASecondCopyOnTheSameFolderWritesNothing) {
   Seed();
   FirstCopy first(dir);
-  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(first.Ok()) << "no first copy holds the folder with its store open";
   const auto before = Snapshot(dir);
+  ASSERT_EQ(before.count("prefs.sqlite3-wal"), 1u) << "the first copy's write-ahead log is live";
 
   Outcome headless = RunGame({"--headless", "--frames", "30", "--data-dir", dir.string()}, {}, scratch);
   EXPECT_EQ(headless.code, 3);
@@ -221,5 +277,39 @@
   EXPECT_EQ(Restart()->GetInt("Currency_Coin"), kCoins);
 }
 
+// The runner itself: a program that does not start, is killed or does not end must not pass for
+// a finished run, and the error text says what became of it.
+TEST_F(RealProcessTest, ARunThatCannotStartSaysWhyAndShowsNoEarlierOutput) {
+  const std::string absent = (scratch / "no-such-program").string();
+  Outcome missing = RunProgram({absent}, {}, scratch);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_NE(missing.err.find("could not start " + absent), std::string::npos) << missing.err;
+
+  Outcome spoke = RunProgram({"/bin/sh", "-c", "echo said; echo complained >&2; exit 7"}, {}, scratch);
+  EXPECT_EQ(spoke.code, 7) << spoke.err;
+  EXPECT_EQ(spoke.out, "said\n");
+  EXPECT_NE(spoke.err.find("complained"), std::string::npos) << spoke.err;
+
+  // A folder in place of the output file stops the next run before it touches the error file.
+  fs::remove(scratch / "stdout");
+  fs::create_directory(scratch / "stdout");
+  Outcome blocked = RunProgram({"/bin/sh", "-c", "exit 0"}, {}, scratch);
+  EXPECT_EQ(blocked.code, -1);
+  EXPECT_NE(blocked.err.find("could not start /bin/sh"), std::string::npos) << blocked.err;
+  EXPECT_EQ(blocked.err.find("complained"), std::string::npos) << blocked.err;
+}
+
+TEST_F(RealProcessTest, ARunEndedByASignalNamesTheSignal) {
+  Outcome run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, scratch);
+  EXPECT_EQ(run.code, 128 + SIGKILL);
+  EXPECT_NE(run.err.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << run.err;
+}
+
+TEST_F(RealProcessTest, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  Outcome run = RunProgram({"/bin/sleep", "60"}, {}, scratch, std::chrono::milliseconds(100));
+  EXPECT_EQ(run.code, -1);
+  EXPECT_NE(run.err.find("still running after 100 ms"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace ws
